Reading the e-mail subscriptions or the leaderboard entries can destroy what the settings hold. If the value stored under either key is a JSON array or object instead of JSON text, the getter treats it as missing, stores an empty list over it and answers that list. Text that does not parse, by contrast, is answered as nullopt and left alone. A read should store an empty list only when no value is stored. An array or object should be logged, answered as nullopt and kept until a change to the list replaces it, so that reading loses nothing.

Both getters, getOrInitializeSubscriptions and getLeaderboardEntries, decide with a single question whether anything is stored: does stringForKey give a string? If it does, they parse it. If it does not, they fall through to the lines that make an empty list and store it. The fall-through is meant for the first read on a new install, when the key has never been written.

The trouble is that an empty optional from stringForKey has two meanings. UserDefaults answers nullopt when the key is absent, and also when the value is an array or an object. The getters take the second case for the first, so a value that is really there is replaced by an empty list during what the caller regards as a read. The settings are a JSON file, so a value written in structured form, for example by hand, is well-formed there and loads without complaint.

This contradicts the rule that the same functions follow for text. When fromJSONString fails, they warn that the stored list cannot be read and is left as it is, then answer nullopt. An array is no more readable than broken text, yet it is erased without a warning. For the subscriptions the loss can come early, because the event tracker among the startup code reads them, probably before a parent has opened any screen that concerns them.

Take the value ["a"] stored as a real array under EmailSubscriptionsKey. At present stringForKey gives nullopt, the if is skipped, and setJSONEncodedValue stores the text {"subscriptions":[]} over the array. The caller receives an engaged optional with no subscriptions in it, which looks exactly like a fresh install. With the new order of checks, the key is found to hold a value, stringForKey still gives nullopt, a warning is logged, and the answer is nullopt with the array still in place.

Now take the string "not json" under the same key. At present it is parsed, the parse fails, the existing warning is logged and nullopt is returned. The new code reaches the same parse and the same warning, so the answer and the stored value do not change. A bare number such as 12 also keeps its path: stringForKey turns it into the text "12", which is valid JSON but has no subscriptions member, so it is unreadable and stays stored.

I want the question about absence asked first and on its own, because that is the only condition under which storing an empty list is harmless. Each getter then has three clear outcomes: nothing is stored, so the empty list is made; something is stored that is not text, so nullopt is answered; or there is text, which is parsed as before. With the write inside the first branch, no later failure can fall into it.

For the question itself, hasKey is the obvious candidate, but I am not sure how it treats a JSON null in a loaded file. UserDefaults documents that setting a null removes the key, so null means absence in these settings. I therefore ask objectForKey and count a null as no value, in a small helper called settingsHoldValue. A null probably leads to an empty list today, and with the helper it does so whatever hasKey would say. The price is a copy of the stored value, which is small next to parsing the list.

Another possibility is to accept the structured form and convert the array or object into a list. I decide against it. These lists are kept as JSON text, and a second accepted form would be a new format that nobody has asked for. It would also need an answer for shapes that match only partly. Leaving the value where it is keeps the information, which is what the getters already promise for text they cannot parse.

Changes to the lists still have to work when the stored value is unusable. subscriptionsForChange turns nullopt into an empty list, and the caller's save then goes over the old value. removeLeaderboardEntry and copyLeaderboardEntry do the same through value_or. So an array gives way at the first change that is saved, exactly as broken text does. The one visible difference on this route is that subscriptionsForChange now also logs its warning about replacing unreadable subscriptions, which is accurate once the list is saved.

Callers see nullopt in a case where they used to see an empty list. Both return types are already optional, and nullopt already stands for a stored list that cannot be read, so no signature changes and no caller meets a new kind of answer. The fresh-install path still answers the list it has just made instead of reading it back, which matters if the save fails.

The new warning says that the stored list is not JSON text, which separates this case from a parse failure when somebody reads a log. It names neither the value nor its content, because subscriptions hold a parent's address and entries hold what a leaderboard shows of a learner. The comments that speak only of text that does not parse also need widening, as does the opening summary, which says the lists are made empty on first read.

A test should store an array through setObject under each of the two keys, call the getter, and check that the answer is nullopt and that objectForKey still gives the array. It should do the same with an object. A second check should make a change, such as subscribeUser or setLeaderboardEntries, and confirm that the list then reads back normally. Finally, a read with no stored value should still answer an empty list and leave its text in the settings, so that the first-read behaviour stays pinned.

@@ -4,8 +4,8 @@
  * in-memory learner bound to that store is used and the defaults are left untouched. For the
  * folder's store, keepToTheStore matches the learner the defaults name against the store's rows
  * and rewrites or clears the defaults to agree. E-mail subscriptions and leaderboard entries are
- * stored as JSON text and made empty on first read, and each change reads, edits and writes back
- * the whole list.
+ * stored as JSON text. A read makes an empty list only where no value is stored and leaves a value
+ * it cannot read as it is; each change reads, edits and writes back the whole list.
  */
 #include "data/settings/Session.h"
 
@@ -72,6 +72,15 @@
     } else {
         defaults().removeObjectForKey(key);
     }
+}
+
+// Whether any value is stored under the key, of whatever type. stringForKey alone cannot tell: it
+// answers nullopt for an array or an object just as it does for an absent key.
+bool settingsHoldValue(const std::string& key)
+{
+    const auto value = defaults().objectForKey(key);
+    // Setting a null removes the key, so a null met in the file counts as no value either.
+    return value && !value->is_null();
 }
 
 // The learner the settings name, as they name it, for a log line.
@@ -333,22 +342,28 @@
 
 std::optional<EmailSubscriptions> Session::getOrInitializeSubscriptions()
 {
-    // Text that does not parse is answered as nullopt and left stored; subscriptionsForChange is
-    // where it gets replaced.
-    if (auto text = defaults().stringForKey(EmailSubscriptionsKey)) {
-        // The text holds a parent's address: only its size reaches the log.
-        spdlog::info("Email subscriptions string of {} bytes", text->size());
-        auto subscriptions = EmailSubscriptions::fromJSONString(*text);
-        if (!subscriptions) {
-            spdlog::warn("The stored e-mail subscriptions cannot be read; they are left as they are");
-        }
-        return subscriptions;
-    }
-    // Answer the list just made rather than reading it back: a failed save
-    // must not send us round again.
-    EmailSubscriptions empty;
-    setJSONEncodedValue(empty, EmailSubscriptionsKey);
-    return empty;
+    // The empty list is stored only where there is no value to lose.
+    if (!settingsHoldValue(EmailSubscriptionsKey)) {
+        // Answer the list just made rather than reading it back: a failed save
+        // must not send us round again.
+        EmailSubscriptions empty;
+        setJSONEncodedValue(empty, EmailSubscriptionsKey);
+        return empty;
+    }
+    // An array or object, or text that does not parse, is answered as nullopt and left stored;
+    // subscriptionsForChange is where it gets replaced.
+    const auto text = defaults().stringForKey(EmailSubscriptionsKey);
+    if (!text) {
+        spdlog::warn("The stored e-mail subscriptions are not JSON text; they are left as they are");
+        return std::nullopt;
+    }
+    // The text holds a parent's address: only its size reaches the log.
+    spdlog::info("Email subscriptions string of {} bytes", text->size());
+    auto subscriptions = EmailSubscriptions::fromJSONString(*text);
+    if (!subscriptions) {
+        spdlog::warn("The stored e-mail subscriptions cannot be read; they are left as they are");
+    }
+    return subscriptions;
 }
 
 bool Session::setJSONEncodedValue(const nlohmann::json& model, const std::string& key)
@@ -390,20 +405,27 @@
 
 std::optional<LeaderboardEntries> Session::getLeaderboardEntries()
 {
-    // Unreadable entries come back as nullopt and stay stored until a change overwrites them.
-    if (auto text = defaults().stringForKey(LeaderboardEntriesKey)) {
-        // The entries hold what a leaderboard shows of a learner: only the
-        // size reaches the log.
-        spdlog::info("Leaderboard Entries of {} bytes", text->size());
-        auto entries = LeaderboardEntries::fromJSONString(*text);
-        if (!entries) {
-            spdlog::warn("The stored leaderboard entries cannot be read; they are left as they are");
-        }
-        return entries;
-    }
-    LeaderboardEntries empty;
-    setLeaderboardEntries(empty);
-    return empty;
+    // The empty list is stored only where there is no value to lose.
+    if (!settingsHoldValue(LeaderboardEntriesKey)) {
+        LeaderboardEntries empty;
+        setLeaderboardEntries(empty);
+        return empty;
+    }
+    // Unreadable entries, an array or object among them, come back as nullopt and stay stored until
+    // a change overwrites them.
+    const auto text = defaults().stringForKey(LeaderboardEntriesKey);
+    if (!text) {
+        spdlog::warn("The stored leaderboard entries are not JSON text; they are left as they are");
+        return std::nullopt;
+    }
+    // The entries hold what a leaderboard shows of a learner: only the
+    // size reaches the log.
+    spdlog::info("Leaderboard Entries of {} bytes", text->size());
+    auto entries = LeaderboardEntries::fromJSONString(*text);
+    if (!entries) {
+        spdlog::warn("The stored leaderboard entries cannot be read; they are left as they are");
+    }
+    return entries;
 }
 
 void Session::setLeaderboardEntries(const LeaderboardEntries& entries)
@@ -413,7 +435,8 @@
 
 void Session::removeLeaderboardEntry(const LeaderboardEntry& entry)
 {
-    // Unreadable entries become an empty list here, so removing or copying then writes over them.
+    // Unreadable entries, whether broken text or no text at all, become an empty list here, so
+    // removing or copying then writes over them.
     LeaderboardEntries entries = getLeaderboardEntries().value_or(LeaderboardEntries{});
     entries.removeEntry(entry);
     setLeaderboardEntries(entries);
@@ -435,8 +458,8 @@
 
 EmailSubscriptions Session::subscriptionsForChange()
 {
-    // Stored text that does not parse gives way to an empty list, which the caller's save then
-    // writes over it.
+    // A stored value that is not text, or is text that does not parse, gives way to an empty list,
+    // which the caller's save then writes over it.
     if (auto subscriptions = getOrInitializeSubscriptions()) {
         return *subscriptions;
     }
